PutMessage and PutMessagesNoWait each spell out the same handling for a queue on which Initialize has not run: unlock, free what the messages carry, raise the coding error. State this handling once so the two paths cannot drift apart. Callers should notice no difference.

When capacity is 0, the batch put and Put do the same three things: they unlock the queue, dispose what was offered, and throw a CKError with the text "Coding error: Initialize() must be called first." and the function name "CKThreadQueue::PutMessage". The only real difference is that the batch put loops over n messages while Put disposes one. The text, the name and the order of the steps are all written twice. If someone corrects one copy and forgets the other, a single put and a batch start to behave differently for the same mistake.

I move the sequence into a file-local function, RaiseNotInitialized, which takes the held unique_lock and a span of messages. A single message is simply a span of length 1. Passing the lock in keeps the unlock inside the shared sequence, so a call site cannot forget it. I don't route this case through Refuse, because Refuse also shows the messages to gRefusals, and today an uninitialized queue does not do that. A private member function would need a declaration in the class, and nothing here needs access to private members, so the anonymous namespace is enough.

The conditions stay at the call sites. Put still tests !closed together with capacity == 0, so a queue closed before it was initialized goes on refusing with false. The function is marked [[noreturn]], which makes it clear that neither caller continues with an unlocked queue. The unique_lock no longer owns the mutex when the exception leaves, so its destructor does nothing.

For a batch of 3 on a new queue, the present lines dispose batch[0], batch[1] and batch[2] in that order and then throw, and the new lines do the same. For one message put with PutMessage, dispose runs once before the same error in both versions. A test should pin down both cases: the count and order of the dispose calls, and the error's message and call stack. It should also use a dispose function that calls Count on the queue, since that would probably hang if the lock were still held.

@@ -77,6 +77,17 @@
         gRefusals.Show(queue, m);
     for (const CKQueueMessage& m : refused)
         m.Dispose(where);
+}
+
+// Drops what was put into a queue that is not initialized, and raises the error for it.
+[[noreturn]] void RaiseNotInitialized(std::unique_lock<std::mutex>& hold,
+                                      std::span<const CKQueueMessage> unsent)
+{
+    // Unlocked first, because the dispose functions may take other locks.
+    hold.unlock();
+    for (const CKQueueMessage& m : unsent)
+        m.Dispose("CKThreadQueue::PutMessage");
+    throw new CKError("Coding error: Initialize() must be called first.", "CKThreadQueue::PutMessage");
 }
 
 // Allocation failures surface as either form, depending on whether the
@@ -243,12 +254,8 @@
                "CKThreadQueue::PutMessage");
         return false;
     }
-    if (capacity == 0) {
-        hold.unlock();
-        for (int i = 0; i < n; ++i)
-            batch[i].Dispose("CKThreadQueue::PutMessage");
-        throw new CKError("Coding error: Initialize() must be called first.", "CKThreadQueue::PutMessage");
-    }
+    if (capacity == 0)
+        RaiseNotInitialized(hold, std::span<const CKQueueMessage>(batch, static_cast<std::size_t>(n)));
     // The mark belongs to the putting thread, so it is read here and not when the message is
     // served.
     const bool fromClient = CKClientCommandScope::Active();
@@ -274,13 +281,8 @@
     std::unique_lock<std::mutex> hold(lock);
     // Closed is tested first: a queue closed before it was ever initialized refuses with false
     // instead of raising.
-    if (!closed && capacity == 0) {
-        hold.unlock();
-        // What the message carries is freed here as for any refused put.
-        message.Dispose("CKThreadQueue::PutMessage");
-        throw new CKError("Coding error: Initialize() must be called first.",
-                          "CKThreadQueue::PutMessage");
-    }
+    if (!closed && capacity == 0)
+        RaiseNotInitialized(hold, std::span<const CKQueueMessage>(&message, 1));
     // The owner is left out because only it makes room by serving; waiting here, it would wait for
     // itself.
     if (mayWait && !closed && count == capacity && owner != std::this_thread::get_id()) {
